An invite code pasted with an invisible format mark in front of it, such as a zero-width space or byte order mark, is not recognised as a code and is taken for a hand-typed address. Such leading marks should be ignored like leading blanks, so that the code still works.

Both `looksLikeCode` and `decode` prepare their input with `trimmed()`, which drops only characters for which `isSpace()` is true. A zero-width space (U+200B) or byte order mark (U+FEFF) has category `Other_Format`, so it survives trimming and stays in front of the prefix. The `startsWith` test then fails. The digit loop in `decode` does skip `Other_Format` characters, so the same mark is harmless after the prefix but fatal before it. The header also promises that reading ignores invisible format marks. Text copied from a chat or web page can easily carry one, and the player has no way to see it.

Take U+200B followed by `tavrin:abc`. At present `looksLikeCode` returns false, and `decode` returns `Fault::Form` from its first check. With the new lines the mark is dropped, `looksLikeCode` returns true and `decode` goes past that check to judge the characters themselves. A valid code behind the same mark then reads as it would without it. For ` TAVRIN:abc` the answer is true before and after, because leading blanks are still dropped.

I put the rule for ignorable characters into one small helper and use it both for the start of the text and in the digit loop, so the two cannot drift apart. Calling `trimmed()` and then stripping marks would not be enough, since blanks and marks can alternate, as in U+FEFF, a space and then the prefix. One loop over both kinds covers any mixture. The end of the text needs only `trimmed()` as before, because the digit loop already skips a trailing mark. The fix has to be in `looksLikeCode` as well as `decode`, because the paste and join code in the UI asks `looksLikeCode` about the raw text.

An empty text, or one made up of marks alone, runs the loop to its end, leaves an empty string and is still no code. A hand-typed address behind a mark still lacks the prefix, so it stays an address. Tests should pin down a valid code behind U+200B, one behind U+FEFF plus a space, and a marked plain address that `looksLikeCode` still refuses.

@@ -34,6 +34,23 @@
         if (Alphabet[i] == l && l != 0)
             return i;
     return -1;
+}
+
+// Whether a character means nothing in a code: a blank, or an invisible format mark such as a
+// zero-width space or a byte order mark.
+bool isIgnorable(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Drops blanks and format marks, in any mixture, from the start, where they would hide the prefix,
+// and blanks from the end.
+QString withoutLead(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isIgnorable(text[start]))
+        ++start;
+    return text.mid(start).trimmed();
 }
 
 // Qt's ISO 3309 CRC-16; encode and decode must use the same one or no code ever checks.
@@ -92,12 +109,12 @@
 
 bool looksLikeCode(const QString &text)
 {
-    return text.trimmed().startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
+    return withoutLead(text).startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
 }
 
 Reading decode(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutLead(text);
     if (!looksLikeCode(t))
         return {{}, Fault::Form};
     // Checked before any decoding; an IPv6 code is 47 characters, so 96 leaves room for blanks.
@@ -109,7 +126,7 @@
     // Skips the prefix by its byte length, which equals its character count because the prefix is
     // ASCII.
     for (const QChar c : t.mid(int(qstrlen(Prefix)))) {
-        if (c == u'-' || c.isSpace() || c.category() == QChar::Other_Format)
+        if (c == u'-' || isIgnorable(c))
             continue;
         const int d = digitOf(c);
         if (d < 0)
